bench_ondemand only times normal on-demand dumps. Hosts that turn on ZEFR_OPTION_FULL_DUMPS get full-memory dumps, which are much larger, and nothing here says what the library costs them compared with a direct MiniDumpWriteDump. Please have the benchmark measure full-memory dumps as well, against a direct dump of the same type, and print their median line and their own ratio as `RATIO ondemand_full_inprocess`. The normal dumps must still be measured first, and their output lines must stay as they are. Initialisation and dump failure messages should say which of the two measurements failed.

At present main initialises the library once with ZEFR_OPTION_ON_DEMAND_DUMPS, runs one loop that times a direct dump and then a library dump, and prints one summary with `RATIO ondemand_inprocess`. The direct side calls writer.write without a type argument, and the default of that parameter in DirectMinidump is MiniDumpNormal. So only type 0 is ever compared. The interface header documents that ZEFR_OPTION_FULL_DUMPS turns every dump into MINIDUMP_TYPE 7, and a host using that option has no figure here.

The two cases may well behave differently. In a normal dump the library's own work around the writer is probably a noticeable share of a short total. In a full dump most of the time probably goes into copying memory to the file, so the same overhead weighs less, unless the library handles large dumps worse than the direct call does. A ratio from normal dumps therefore cannot stand in for full ones.

The dump type is fixed by the options given to zefr_initializeApplication2, not by the call to zefr_generateDumpFile, so one initialisation cannot serve both measurements. A second initialisation while the first handler is active would not help either: the header says that it returns S_FALSE and changes nothing when the active level is at most the requested one, and both use level 0. Each measurement thus needs its own initialise, loop and zefr_cleanup cycle. I turn the body of main into compareDumps, which takes a DumpVariant and returns a bool, and main calls it twice.

DumpVariant holds the four things that differ: the title, the ratio name, the options and the MINIDUMP_TYPE for the direct dump. Keeping options and type side by side matters, because a ratio is only meaningful when both sides write the same kind of dump. For the full variant the type is MiniDumpWithDataSegs, MiniDumpWithFullMemory and MiniDumpWithHandleData combined, which are 1, 2 and 4 and give the documented 7. I pass ZEFR_OPTION_ON_DEMAND_DUMPS along with ZEFR_OPTION_FULL_DUMPS. The latter already turns on on-demand dumps, but naming both keeps the purpose plain.

An alternative is a command-line switch that picks the type, with the benchmark run twice. That keeps main short, but whoever runs the benchmark without the switch would still see only normal dumps. Another is to copy the loop into a second block of main, which would leave two copies of the warm-up and failure handling to keep in step. One function with two small descriptions avoids both problems.

Each call of compareDumps makes its own TemporaryDirectory. This is deliberate. Initialisation prunes the dump directory, so a shared directory would let the second initialisation meet the dumps of the first. The direct dumps also reuse names such as direct-0.dmp, and DirectMinidump opens its file with CREATE_NEW, so a leftover file of that name would make the write fail. A fresh directory removes both concerns, and the normal dumps are gone from disk before the full ones start. The writer is also created per call, and the discarded first pair absorbs whatever its first use costs again.

The normal variant runs first. Full dumps leave much more data for the system to flush, and that could slow down whatever is measured after them. With the normal dumps in front, their numbers are taken under the same conditions as today. If the normal measurement fails, the full one is not attempted and the exit code is 1. If only the full one fails, the normal summary has already been printed, and the exit code is still 1.

In values, the normal variant passes options 0x10 and type 0 exactly as now. If its medians were 30.0 ms for the library and 20.0 ms for the direct dump, it would print `on-demand dump, median of 5: library 30.0 ms, direct 20.0 ms` and `RATIO ondemand_inprocess 1.500`, both under the present lines and under the new ones. The full variant passes options 0x30 and type 7. With medians of 220.0 and 200.0 ms it would print `full on-demand dump, median of 5: library 220.0 ms, direct 200.0 ms` and `RATIO ondemand_full_inprocess 1.100`, where today nothing is printed at all.

The per-run lines keep their text, and each group is closed by its own summary, so they can still be told apart. The two failure messages on stderr do change: they carry the variant's title, because a bare initialisation code no longer says which of the two initialisations returned it. Anything that collects the RATIO lines will now find a second one. The existing name is untouched, but it still has to be checked that a collector accepts a name that it has no earlier value for.

A benchmark run should confirm that both RATIO lines appear in that order, that the exit code is 0, and that the second initialisation returns S_OK after zefr_cleanup. That last point is what I expect from the header, since no handler should be active by then. It is also worth comparing the sizes of a library dump and a direct dump of the full variant once by hand, because similar sizes would confirm that both sides really write type 7. Fixed time limits have no place here, as the durations depend on the machine and its disk.

@@ -1,8 +1,10 @@
 // bench_ondemand: an on-demand dump through zefr_generateDumpFile (kind 0,
 // written on the calling thread) against a direct MiniDumpWriteDump of the
 // same type with the same two user streams and made-up exception pointers,
-// from the same thread, in the same process. Prints the medians and
+// from the same thread, in the same process. Normal dumps are measured first,
+// then full-memory ones (ZEFR_OPTION_FULL_DUMPS). Prints the medians and
 //   RATIO ondemand_inprocess <library / direct>
+//   RATIO ondemand_full_inprocess <library / direct>
 #include "DirectMinidump.h"
 #include "tests/support/TemporaryDirectory.h"
 #include "zefrInterface.h"
@@ -22,10 +24,25 @@
     return values[values.size() / 2];
 }
 
+// One comparison: the options that make the library write a type of dump, and
+// that same type for the direct writer.
+struct DumpVariant {
+    const char* title;
+    const char* ratioName;
+    uint32_t options;
+    MINIDUMP_TYPE type;
+};
+
+const DumpVariant normalDumps = {"on-demand dump", "ondemand_inprocess", ZEFR_OPTION_ON_DEMAND_DUMPS, MiniDumpNormal};
+// The library's full dumps have MINIDUMP_TYPE 7.
+const DumpVariant fullDumps = {
+    "full on-demand dump", "ondemand_full_inprocess", ZEFR_OPTION_ON_DEMAND_DUMPS | ZEFR_OPTION_FULL_DUMPS,
+    static_cast<MINIDUMP_TYPE>(MiniDumpWithDataSegs | MiniDumpWithFullMemory | MiniDumpWithHandleData)};
+
 // What the library hands to the writer for a kind-0 request: a captured
 // context, exception code 0 with one parameter (the record's code), a
 // placeholder assertion record and requesting thread id 0.
-double timeDirectDump(const DirectMinidump& writer, const std::wstring& path) {
+double timeDirectDump(const DirectMinidump& writer, const std::wstring& path, MINIDUMP_TYPE type) {
     LONGLONG start = performanceCounter();
     EXCEPTION_RECORD record = {};
     CONTEXT context = {};
@@ -36,7 +53,7 @@
     wcscpy(assertion.expression, L"Description unavailable");
     wcscpy(assertion.function, L"UNIDENTIFIED");
     wcscpy(assertion.file, L"UNIDENTIFIED");
-    if (!writer.write(path.c_str(), &pointers, 0, &assertion)) return -1;
+    if (!writer.write(path.c_str(), &pointers, 0, &assertion, type)) return -1;
     return elapsedMilliseconds(start, performanceCounter());
 }
 
@@ -48,21 +65,22 @@
     return path[0] == L'\0' ? -1 : elapsed;
 }
 
-}  // namespace
-
-int main() {
+// Measures one variant with a handler and a dump directory of its own, as the
+// dump type is fixed at initialisation. False when something failed.
+bool compareDumps(const DumpVariant& variant) {
     TemporaryDirectory dumps;
     DirectMinidump writer;
     if (!writer.available()) {
         fprintf(stderr, "bench_ondemand: no MiniDumpWriteDump\n");
-        return 1;
+        return false;
     }
     ZEFR_APPLICATION_INFORMATION information = {};
     HRESULT result = zefr_initializeApplication2(dumps.path().c_str(), &information, sizeof(information), 0,
-                                                 ZEFR_OPTION_ON_DEMAND_DUMPS, false, 1);
+                                                 variant.options, false, 1);
     if (result != S_OK) {
-        fprintf(stderr, "bench_ondemand: initialisation failed with 0x%08lx\n", static_cast<unsigned long>(result));
-        return 1;
+        fprintf(stderr, "bench_ondemand: initialisation failed with 0x%08lx (%s)\n",
+                static_cast<unsigned long>(result), variant.title);
+        return false;
     }
     std::wstring directDirectory = dumps.path() + L"\\direct";
     CreateDirectoryW(directDirectory.c_str(), nullptr);
@@ -73,12 +91,13 @@
     std::vector<double> library, direct;
     for (int i = -1; i < repetitions; ++i) {
         std::wstring path = directDirectory + L"\\direct-" + std::to_wstring(i + 1) + L".dmp";
-        double directTime = timeDirectDump(writer, path);
+        double directTime = timeDirectDump(writer, path, variant.type);
         double libraryTime = timeLibraryDump();
         if (directTime < 0 || libraryTime < 0) {
-            fprintf(stderr, "bench_ondemand: a dump failed (library %.1f, direct %.1f)\n", libraryTime, directTime);
+            fprintf(stderr, "bench_ondemand: a dump failed (%s: library %.1f, direct %.1f)\n", variant.title,
+                    libraryTime, directTime);
             zefr_cleanup();
-            return 1;
+            return false;
         }
         if (i < 0) continue;
         direct.push_back(directTime);
@@ -86,8 +105,17 @@
         printf("run %d: library %.1f ms, direct %.1f ms\n", i + 1, libraryTime, directTime);
     }
     zefr_cleanup();
-    printf("on-demand dump, median of %d: library %.1f ms, direct %.1f ms\n", repetitions, median(library),
+    printf("%s, median of %d: library %.1f ms, direct %.1f ms\n", variant.title, repetitions, median(library),
            median(direct));
-    printf("RATIO ondemand_inprocess %.3f\n", median(library) / median(direct));
+    printf("RATIO %s %.3f\n", variant.ratioName, median(library) / median(direct));
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    // The full dumps come last, so that flushing them to disk cannot slow the
+    // normal ones.
+    if (!compareDumps(normalDumps) || !compareDumps(fullDumps)) return 1;
     return 0;
 }
